The silence tests for the eight-channel pages accept any non-blank text once a module answers again, so a wrongly converted reading would pass. They also do not check that recording resumes after the silence, and no case stops a run while its module is silent.

Please make the tests require the readings from before the silence or the Stop to return unchanged, and new rows to reach the record file. Also cover Stop during a silence: the page stays blank, the next Start works, and a silence in that next run is logged afresh. Existing checks stay.

The weakness starts in AllShown. It walks the channels and returns false only when a channel's trimmed text is empty, so it answers whether something is displayed and not whether it is the right thing. That is fine as a condition to wait on, but the tests also use it as their last word on recovery, and for that it is too weak.

In the acquisition test, the module is made to answer again, the test waits for AllShown, and then it expects two log rows. Suppose a channel shows 5.000 before the silence and 0.000 after it. Under the present lines both texts are non-blank, AllShown is true, the log count is 2, and the test passes. If the text list taken before the silence is compared with the list taken after it, the same input fails and the message prints both lists.

That comparison is sound because the input does not move. The test holds the module at one raw code, 32768, and the fixture's HoldRaw sets a constant waveform on every channel. With the same code and the same range settings, the page should produce the same text before and after. I therefore need no expected engineering value per model, which would tie this test to conversion rules that probably have tests of their own. The page's own earlier output is the reference, and a small helper, ShownValues, collects the channel texts in order.

Recording has a similar gap. The wait before the silence already requires at least two lines in the file, so the recorder is known to be writing by then. After the module answers again, nothing looks at the file. A page that displayed readings again but left the recorder idle would pass. I add a wait until the file holds more lines than the count kept in lines during the silence. If that count is 5, a file that stays at 5 passes today and fails with the new wait, while a file that reaches 6 satisfies it. It has to be a wait and not an immediate comparison, because I do not want to assume that the row is already in the file at the moment the text appears.

The third gap is Stop. In the acquisition test, Stop is clicked only after the module has answered again. A user who sees blank fields is quite likely to press Stop at exactly that point, so I give that sequence its own test. It runs over the same three models as the others. After Stop it expects IsRunning to be false, the Start button to be enabled and the value fields to be still blank. The last check guards against a page that puts an old reading back on its way to idle.

Next, the module answers and Start is clicked. The new test waits until ShownValues equals the list taken before the silence. Waiting on equality is better here than waiting on AllShown and comparing afterwards, since it is one condition, and the fields are blank when the run starts. The held list was taken once AllShown was true, so it cannot contain a blank text and the equality cannot hold trivially.

The restarted run then goes silent once more. The contract in PageWorker says that repeated identical failures log once, and that a stop or a good cycle ends such a run of failures. A later silence must therefore produce its own row. I clear the log, silence the module, wait for blank fields and for three more finished readings, and expect exactly one row with the model's readFailure text. If the page still treated the failure as already reported, the list would be empty. If it logged every failed reading, the list would hold several rows. Both mistakes become visible.

I leave the log alone around the Stop itself. Ending the run there should add a closing row, but I have not checked whether the page's Stop and Start handlers log rows of their own, so a count at that point would rest on a guess. Clearing the log after the restarted run has shown its readings keeps the expectation on the second silence only. For the same reason the new test does not record to a file: what the recorder does at a second Start still has to be checked, and it is a separate question.

The start-up test gets the same sharpening. It waits for the settings and readings to appear, stops, starts again, and accepts two more shown readings with any non-blank text. I take the texts before Stop and compare them after the restart. A page that lost the settings it had just read, and converted with others, would then fail where today it passes.

I considered putting the Stop sequence at the end of the acquisition test. That test is already long, and a failure early in it would hide the Stop behaviour. A derived fixture could share the set-up lines, but it would rename the existing tests for a small saving, so I repeat the few set-up lines in the style already used here.

The opening comment describes silence while acquiring and at start-up, so it has to mention the resumed readings and the stopped run as well. Each check relies on what the page and the worker contract already promise, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The eight-channel pages when their module falls silent: while acquiring (no reading shown or
-// recorded, one log row for the run and one for its end), and at start-up (the next Start reads
-// again what the first could not).
+// recorded, one log row for the run and one for its end, then the same readings shown and rows
+// recorded again), when stopped in the silence (blank, and ready for the next Start), and at
+// start-up (the next Start reads again what the first could not).
 #include "tests/pages/analog_in_1/EightChannelFixture.h"
 
 #include "core/DataUnit.h"
@@ -22,6 +23,13 @@
     {"QMR-3204S2", kCodeS2, addr::kS2},
 };
 
+// The value texts of the page's channels, in channel order.
+QStringList ShownValues(CEightChannelAIPage* page) {
+  QStringList texts;
+  for (int ch = 0; ch < page->ChannelCount(); ++ch)
+    texts << kiv::itemText(page, page->ModelRow().ids.valueIds[size_t(ch)]);
+  return texts;
+}
 bool AllShown(CEightChannelAIPage* page) {
   for (int ch = 0; ch < page->ChannelCount(); ++ch)
     if (kiv::itemText(page, page->ModelRow().ids.valueIds[size_t(ch)]).trimmed().isEmpty()) return false;
@@ -45,6 +53,7 @@
     kiv::setItemText(page, eight_ids::kInterval, QStringLiteral("20"));
     ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.start));
     ASSERT_TRUE(kiv::test::waitUntil([&] { return AllShown(page) && FileLines(path).size() >= 2; }));
+    const QStringList held = ShownValues(page);
     ClearLog();
     SetSilent(c.address, true);
     EXPECT_TRUE(kiv::test::waitUntil([&] { return NoneShown(page); })) << kiv::itemText(page, 1133).toStdString();
@@ -57,6 +66,46 @@
     SetSilent(c.address, false);
     EXPECT_TRUE(kiv::test::waitUntil([&] { return AllShown(page); }));
     EXPECT_EQ(LogTexts().size(), 2) << LogTexts().join('|').toStdString();  // the run's end
+    EXPECT_EQ(ShownValues(page), held) << "the same raw codes read otherwise after the silence";
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() > lines; }))
+        << "no rows recorded after the silence";
+    ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.stop));
+    ClosePage(page);
+  }
+}
+
+// Stopped while its module is silent: no old reading comes back and Start is offered again. The next
+// run, on the answering module, shows the readings of before; a silence in it is logged afresh.
+TEST_F(EightChannel, ARunStoppedWhileItsModuleIsSilentLeavesThePageReadyForTheNext) {
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(c.name);
+    for (int ch = 0; ch < kEightChannels; ++ch) SetValue(c.address, qmrmap::bAiRange, ch, c.code == kCodePA ? 141 : 9);
+    HoldRaw(c.address, 32768);
+    auto* page = Open(c.code, c.address);
+    ASSERT_NE(page, nullptr);
+    page->show();
+    kiv::setItemText(page, eight_ids::kInterval, QStringLiteral("20"));
+    ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.start));
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return AllShown(page); }));
+    const QStringList held = ShownValues(page);
+    SetSilent(c.address, true);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return NoneShown(page); }));
+    ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.stop));
+    EXPECT_FALSE(page->IsRunning());
+    EXPECT_TRUE(kiv::isItemEnabled(page, page->ModelRow().ids.start));
+    EXPECT_TRUE(NoneShown(page)) << "an old reading back after Stop";
+
+    SetSilent(c.address, false);
+    ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.start));
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return ShownValues(page) == held; }));
+    ClearLog();
+    SetSilent(c.address, true);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return NoneShown(page); }));
+    const int done = page->ReadingsDone();
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return page->ReadingsDone() >= done + 3; }));
+    EXPECT_EQ(LogTexts(), QStringList{QString::fromUtf8(page->ModelRow().readFailure)});
+    SetSilent(c.address, false);
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return ShownValues(page) == held; }));
     ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.stop));
     ClosePage(page);
   }
@@ -89,10 +138,12 @@
     EXPECT_TRUE(kiv::test::waitUntil([&] { return settingsShown() && AllShown(page); }))
         << kiv::itemText(page, 1133).toStdString();
     EXPECT_FALSE(kiv::isItemEnabled(page, page->ModelRow().ids.start)) << "a run under way";
+    const QStringList held = ShownValues(page);
     ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.stop));
     ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.start));
     const int shown = page->ReadingsShown();
     EXPECT_TRUE(kiv::test::waitUntil([&] { return page->ReadingsShown() >= shown + 2 && AllShown(page); }));
+    EXPECT_EQ(ShownValues(page), held) << "the same raw codes read otherwise after Stop and Start";
     ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.stop));
     ClosePage(page);
   }
